The tests for the text helpers check how values are written as text, but hardly how stored values are read back. Nothing calls `toDate`, `dbDate` or `str` directly, `toBool` is tried with no non-zero number except -1, and `like` is tried with no escape character except the backslash. Stored data depends on these rules, so a regression there could go unnoticed. Please cover reading dates back from their stored and printed forms, missing variants, further boolean texts, and the wild card, letter case and escape rules of `like`. The existing checks should stay.

The opening comment of this test file describes `val`, conversions "to text" and `like` with an optional escape character. That is mostly the writing direction. `VbText.h` also declares `toDate`, `dbDate` and `str`, and these helpers carry values between the databases and the program. If one of them drifts from its documented rule, the damage appears in stored records and not in a failing test. I want the tests to state those rules directly.

The boolean checks show how narrow the present coverage is. Their comment says that True in both tested cases and -1 are true, and the lines below it try exactly "True", "true" and "-1". The header promises more: any letter case, and any non-zero number. Suppose `toBool` compared its input with the literal "-1" and never parsed a number. It would return false for "2", and each of the present boolean checks would still pass. With the new checks for "1" and "2", the same mistake fails at once. "TRUE" and "FALSE" do the same job for letter case, and the comment has to change because it would otherwise describe only part of the cases.

For dates, `getStringDate` probably relies on `toDate`, but I would rather not depend on that. A check on the printed text cannot tell whether the `QDate` itself is right for a caller that uses `toDate` alone. So I take one day, 30 November 2024, and pass it in every form the header names: a `QDate`, a `QDateTime`, the ISO text, the ISO text with a time, and the slash form. Each must give the same `QDate`. The time is 23:59 on purpose, because a reader that rounded or shifted the time could land on the next day, whereas a midnight value would hide that.

`dbDate` gets one literal expectation: 5 January 2026 must give "2026-01-05". The zeros matter, since the stored form is fixed as yyyy-mm-dd while the printed form leaves them out. After that, a short loop sends three days through `dbDate` and `getStringDate` and reads each result back with `toDate`. I keep the literal as well as the loop, because a round trip alone would accept a wrong format as long as the writer and the reader agreed on it. The three days are one with a single-digit month and day, a leap day, and the last day of a year. A trace with the ISO date names the failing day.

Invalid input needs its own checks. The header says that a value which is not a date gives an invalid `QDate`, so I ask `isValid()` for the word "soon", for an empty variant and for "2024-02-30". The last one looks like a date but names a day that does not exist. It follows from the same sentence in the header, and it is the case a hand-written parser is most likely to let through. I leave out `dbDate` of an invalid date, because the header does not say what it returns, and a test should not invent a rule.

`str` needs little. An ordinary text must come back unchanged, and a variant holding a null string and a default-constructed variant must both read as empty. I use `isEmpty()` for the last two, since the promise is about empty text and not about whether the resulting `QString` is also null.

The existing `like` loop chooses between `QChar(u'\\')` and `QChar()` through its `escaped` flag, so the backslash is the only escape character it can express. A matcher that ignored the argument's value and always used a backslash would satisfy it. With `!` as the escape, the pattern `50!%` must match "50%" and must not match "500". The pattern `A\*` must also match `A\S` in that call, because the backslash is then an ordinary character and the star is still a wild card. I could turn `escaped` into a character column, but that would rewrite every existing row to gain three cases, so a separate test is the smaller step.

The same new test covers the wild cards without the third argument, which also exercises its default. `LS*` matches "LS" because the run may be empty, `LS?` does not match "LS" because one character is required, and `L*1?` matches "LS 12". A full stop must stand for itself, so `A.C` matches "a.c" but not "ABC". That guards against an implementation that builds a regular expression without quoting. For letters outside ASCII I compare a small and a capital A with diaeresis, written as `\u` escapes in `u""` literals so that the source encoding cannot affect the result.

Two smaller things follow. The tests now construct a `QDateTime`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment also has to mention reading stored dates and variants back. No existing check is dropped or loosened, and every new expectation comes from a rule stated in `VbText.h` or from ordinary calendar facts, so the helpers should need no change for them to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers in the text namespace: val, which reads the leading number of a text;
- * conversions of booleans, signed and plain numbers and dates to text; and like, the pattern
- * matcher with an optional escape character.
+ * conversions of booleans, signed and plain numbers and dates to text; reading stored dates and
+ * variants back; and like, the pattern matcher with an optional escape character.
  */
 #include "common/VbText.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,15 @@
 
 TEST(TextConversions, BooleansNumbersAndDates)
 {
-    // True in both tested cases and -1 are true; "0", empty and unknown text are false.
+    // True in any case and non-zero numbers are true; False, "0", empty and unknown text are false.
     EXPECT_TRUE(text::toBool(u"True"));
     EXPECT_TRUE(text::toBool(u"true"));
+    EXPECT_TRUE(text::toBool(u"TRUE"));
     EXPECT_TRUE(text::toBool(u"-1"));
+    EXPECT_TRUE(text::toBool(u"1"));
+    EXPECT_TRUE(text::toBool(u"2"));
     EXPECT_FALSE(text::toBool(u"False"));
+    EXPECT_FALSE(text::toBool(u"FALSE"));
     EXPECT_FALSE(text::toBool(u"0"));
     EXPECT_FALSE(text::toBool(u""));
     EXPECT_FALSE(text::toBool(u"maybe"));
@@ -58,6 +64,37 @@
     EXPECT_EQ(text::getStringDate(QStringLiteral("03/07/2021")), QStringLiteral("3/7/2021"));
     EXPECT_EQ(text::getStringDate(QStringLiteral("soon")), QString());
     EXPECT_EQ(text::getStringDate(QVariant()), QString());
+}
+
+TEST(TextConversions, MissingVariantsReadAsEmptyText)
+{
+    EXPECT_EQ(text::str(QStringLiteral("LS 1-2")), QStringLiteral("LS 1-2"));
+    EXPECT_TRUE(text::str(QVariant(QString())).isEmpty());
+    EXPECT_TRUE(text::str(QVariant()).isEmpty());
+}
+
+// toDate reads both what dbDate stores and what getStringDate prints. A time of day is dropped,
+// and a value that is not a date gives an invalid QDate.
+TEST(StoredDates, ReadBackAsTheSameDay)
+{
+    const QDate day(2024, 11, 30);
+    EXPECT_EQ(text::toDate(day), day);
+    EXPECT_EQ(text::toDate(QDateTime(day, QTime(23, 59))), day);
+    EXPECT_EQ(text::toDate(QStringLiteral("2024-11-30")), day);
+    EXPECT_EQ(text::toDate(QStringLiteral("2024-11-30 23:59:00")), day);
+    EXPECT_EQ(text::toDate(QStringLiteral("11/30/2024")), day);
+
+    // The stored form keeps its leading zeros, unlike the printed one.
+    EXPECT_EQ(text::dbDate(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
+    for (const QDate& date : {QDate(2026, 1, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(text::toDate(text::dbDate(date)), date);
+        EXPECT_EQ(text::toDate(text::getStringDate(date)), date);
+    }
+
+    EXPECT_FALSE(text::toDate(QStringLiteral("soon")).isValid());
+    EXPECT_FALSE(text::toDate(QStringLiteral("2024-02-30")).isValid());
+    EXPECT_FALSE(text::toDate(QVariant()).isValid());
 }
 
 // Like with an escape character: the escaped character matches only itself; without
@@ -84,3 +121,21 @@
                   c.expected)
             << c.pattern << " / " << c.value;
 }
+
+TEST(Like, WildCardsLetterCaseAndOtherEscapeCharacters)
+{
+    // * also matches an empty run, while ? needs one character.
+    EXPECT_TRUE(text::like(u"LS*", u"LS"));
+    EXPECT_FALSE(text::like(u"LS?", u"LS"));
+    EXPECT_TRUE(text::like(u"L*1?", u"LS 12"));
+
+    // Letter case is ignored beyond ASCII too, and a full stop stands for itself.
+    EXPECT_TRUE(text::like(u"\u00E4*", u"\u00C4pfel"));
+    EXPECT_TRUE(text::like(u"A.C", u"a.c"));
+    EXPECT_FALSE(text::like(u"A.C", u"ABC"));
+
+    // With another escape character the backslash is an ordinary character.
+    EXPECT_TRUE(text::like(u"50!%", u"50%", u'!'));
+    EXPECT_FALSE(text::like(u"50!%", u"500", u'!'));
+    EXPECT_TRUE(text::like(u"A\\*", u"A\\S", u'!'));
+}
